CodecConfig promises that parameters() is null when memory runs out, and that no config is equal to one whose copy failed. The tests check neither promise, so a change that dereferenced the missing parameters, or let a half-made copy count as a match, would go unnoticed. Please cover both ways the copy can fail: when the parameters themselves cannot be allocated, and when they can but large extradata cannot. In each case the config should be null and unequal to its source, to a complete config in either order, and to another failed config. Later tests must not be left short of memory.

The tests describe their own scope in the opening comment: fields that may differ, fields that may not, and a config that outlives its source. OutlivesWhatItWasMadeOf is typical, because it builds a config from sound(), frees the source and expects equality with a fresh config. That relies on every allocation succeeding. The class also documents what happens when one does not: parameters() is null, and nothing is equal to a config whose copy failed. That promise needs a test of its own.

The equality side matters most. In the header, comparing two configs first checks that the right-hand one has parameters and then compares the left-hand one with them. The right-hand check is plain there, but a failed config on the left goes through the comparison with raw parameters, which is defined elsewhere. That comparison probably starts with a null check, since the contract requires it. If someone lost that check while adding a field, the result would be a crash in exactly the situation that is hardest to reproduce by hand.

To provoke the failure I use av_max_alloc, which libavutil declares in the mem.h header that is already included through FFmpegCommon.h. It makes FFmpeg refuse any single allocation above a given size. The alternative is to move from a config and inspect what remains, since a moved-from unique_ptr is null. That would exercise the comparison but not the constructor, and it would describe a different situation from the documented one. An injectable allocator would need a change to the class just for a test.

The limit is global to the process, so it must not survive the construction under test. A small scope guard called MemoryLimit sets it and restores INT_MAX, which is FFmpeg's default, in its destructor. configWithin holds that guard only while one CodecConfig is built. The comparisons therefore run with the normal limit, and the complete config used as a counterpart is also built normally. Without this, a false result could simply mean that the counterpart had failed too.

There are two distinct ways to fail. For the first I take sound() and a limit of sizeof(AVCodecParameters) - 1, so the structure itself cannot be allocated. With the usual limit, a config of the same source has parameters and is equal to that source. Under the reduced limit, parameters() should be null and the comparison with the source should be false, although the source has not changed at all.

The second case is a failure halfway through. I give picture() 4096 bytes of extradata plus the padding FFmpeg requires, and set the limit to 2048. AVCodecParameters is far smaller than 2048 bytes, so it can be allocated, but the extradata buffer cannot. The four bytes that the helpers normally use would not do, because that buffer with its padding is probably smaller than the structure. The constructor presumably discards its partial copy when FFmpeg reports the error. The documented result is null here as well, and not a config that merely lacks its extradata.

Both cases go through expectFailsWithin, so they make the same checks. It first asserts that a complete config is equal to the source, which shows that the later inequalities come from the failed copy and not from the chosen parameters. Then it checks the null pointer, the comparison with the raw source and both orders against the complete config. Finally it compares two separately failed configs. That last check is worth having because two null pointers compare equal, so a comparison that began with pointer equality would give the wrong answer.

The new includes are climits for INT_MAX and cstddef for std::size_t. The opening comment lists what the tests check, so it has to mention the failed copy as well. These expectations rest on the documented contract of CodecConfig, and no production code has to change for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -15,7 +17,8 @@
 // one field of a fresh copy, then checks that comparing with the raw parameters, with a config
 // made from them and in either order all give the same answer. The tests then list, for each media
 // type, which fields may differ and which may not, and check that a config still compares
-// correctly after its source parameters are freed.
+// correctly after its source parameters are freed, and that one whose copy ran out of memory is
+// null and equal to nothing.
 CodecParametersPtr parametersOf(AVMediaType type, AVCodecID codec) {
   CodecParametersPtr parameters(avcodec_parameters_alloc());
   parameters->codec_type = type;
@@ -64,6 +67,33 @@
 }
 bool isEqualPictureAfter(const Change& change) {
   return isEqualAfter(change, picture);
+}
+
+// While it lives, FFmpeg refuses every single allocation of more than the given bytes.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(std::size_t bytes) { av_max_alloc(bytes); }
+  // INT_MAX is FFmpeg's default.
+  ~MemoryLimit() { av_max_alloc(INT_MAX); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+CodecConfig configWithin(std::size_t bytes, const AVCodecParameters& source) {
+  const MemoryLimit limit(bytes);
+  return CodecConfig(source);
+}
+
+void expectFailsWithin(std::size_t bytes, const AVCodecParameters& source) {
+  const CodecConfig complete(source);
+  ASSERT_TRUE(complete == source);
+  const CodecConfig failed = configWithin(bytes, source);
+  const CodecConfig failedToo = configWithin(bytes, source);
+  EXPECT_EQ(failed.parameters(), nullptr);
+  EXPECT_FALSE(failed == source);
+  EXPECT_FALSE(failed == complete);
+  EXPECT_FALSE(complete == failed);
+  EXPECT_FALSE(failed == failedToo);
 }
 
 TEST(CodecConfig, IsTheSameWhoeverDescribesIt) {
@@ -128,5 +158,20 @@
   EXPECT_EQ(config, CodecConfig(*sound()));
 }
 
+TEST(CodecConfig, EqualsNothingWithoutMemoryForTheParameters) {
+  expectFailsWithin(sizeof(AVCodecParameters) - 1, *sound());
+}
+
+TEST(CodecConfig, EqualsNothingWithoutMemoryForTheExtradata) {
+  // The extradata is far larger than AVCodecParameters, so a limit between the two lets the copy
+  // start but not finish.
+  constexpr int kSize = 4096;
+  const CodecParametersPtr source = picture();
+  av_freep(&source->extradata);
+  source->extradata = static_cast<uint8_t*>(av_mallocz(kSize + AV_INPUT_BUFFER_PADDING_SIZE));
+  source->extradata_size = kSize;
+  expectFailsWithin(kSize / 2, *source);
+}
+
 }  // namespace
 }  // namespace zaffo::media
